When the test server has a storage folder, a seeded external file with content must give `efFilePath` as a full path below the server's root. A short path such as `contracts/A.kofx` stops the start-up. Let a seed give a path relative to the record's box, so that seeds need not repeat the share and box folder. Full paths, and servers without a storage folder, should behave as they do today.

When `reachable` is true, the seeding loop hands `attributes` straight to `WriteStoredFile`, with whatever `efFilePath` the seed supplied. `LocalStoragePath` only maps paths that lie below the server's root, so a relative path has no place in the storage folder. The write then fails with an exception, and, as the comment above the call says, that stops the loop. A seed author who wants a predictable file name therefore has to spell out the share and the box folder, although the box already determines both.

I want to resolve the path just before the write, inside the `reachable` branch. Doing it in `LocalStoragePath` would be wrong, because that function has no box to resolve against, and the record would still carry the short path that clients later receive. Writing the resolved value back into `attributes["efFilePath"]` keeps the record and the stored file in agreement. `Joined` already handles the separator between the two parts, and `BoxStorageRoot` respects a box's own `externalFilesPath`, so both can be reused. Staying inside the branch also means that a server without a storage folder passes the seed's path on untouched.

The delicate part is deciding what counts as relative. A path with a leading slash or backslash is a full path, and so is one containing a colon, which suggests a drive or a scheme. The configured root might itself lack a leading separator, for example `vault`, so a path that begins with `ExternalFilesRoot` must also be left alone. Otherwise a full path that works now would get the box root put in front of it a second time. An empty path stays as it is, and a value that is not a string is skipped, so both reach `WriteStoredFile` exactly as they do now.

With the root `\\storage\vault` and box 12 without its own path, `contracts/A.kofx` currently reaches `WriteStoredFile` in that form and cannot be stored. Afterwards the attribute becomes `\\storage\vault\box12\contracts\A.kofx`, with the forward slash turned into a backslash to match the server's naming. The full path `\\storage\vault\box12\A.kofx` begins with a backslash, so it is the same before and after. Generated paths pass through the same step; those below the root begin with it and are therefore returned unchanged.

A test should seed one record with a relative path and one with a full path, then check both the resulting `efFilePath` values and that the files exist under the storage folder. A box with its own `externalFilesPath` below the root deserves a case too, since the relative path has to follow that folder and not the one derived from the id. Finally, a seed without a storage folder should keep its short path. The box root is not verified here: if it lies outside the server's root, the joined path does too, and the write should still fail as it does today.

@@ -53,6 +53,24 @@
   std::string out(root);
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
   return out + std::string(name);
+}
+
+// Tells whether PATH is meant to lie below a box's storage root. A leading separator, a colon (a
+// drive or a scheme) or the server's root at the start marks a full path. The root is compared
+// too because it may itself lack a leading separator.
+bool IsRelativeStoredPath(const TServerSettings& settings, std::string_view path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  if (path.find(':') != std::string_view::npos) return false;
+  const std::string& root = settings.ExternalFilesRoot;
+  return !SameText(path.substr(0, root.size()), root);
+}
+
+// The full stored path for a PATH given by the seed: a relative one is placed below the box's
+// root, with backslashes as the server names its files; any other is returned as it is. For
+// example "contracts/A.kofx" in box 12 gives "\\storage\vault\box12\contracts\A.kofx".
+std::string FullStoredPath(const TServerSettings& settings, const TBox& box, std::string_view path) {
+  if (!IsRelativeStoredPath(settings, path)) return std::string(path);
+  return Joined(BoxStorageRoot(settings, box), ReplaceAll(path, "/", "\\"));
 }
 
 }  // namespace
@@ -179,7 +197,12 @@
     attributes["fileSize"] = static_cast<std::int64_t>(record.Content.size());
     // An exception here stops the loop, leaving later records untouched and this record's content
     // in place.
-    if (reachable) WriteStoredFile(state.Settings, record, attributes);
+    if (reachable) {
+      // The record keeps the full path, so that clients are told where the file really lies.
+      json& path = attributes["efFilePath"];
+      if (path.is_string()) path = FullStoredPath(state.Settings, *box, path.get<std::string>());
+      WriteStoredFile(state.Settings, record, attributes);
+    }
     // The content lives in the storage, not in the record.
     SecureZero(record.Content.data(), record.Content.size());
     record.Content.clear();
